The jitter buffer tests check whether a packet is accepted and which bytes play, but say little about the state that the insertion leaves behind. A refused packet could change the slot usage, the play timestamp or the insertion counters unnoticed. Packets that go before the first stored one are checked only by verdict and sound, without the exact capacity limit, the sequence number wrap or the late arrival of a number in between. Please cover these cases, and also the reuse of slots in a small ring, so that a bookkeeping mistake shows up directly.

The helper `offer()` classifies a packet, tries to insert it and compares the result of `insertPacket` with `canInsert()`. That ties two verdicts together, but it says nothing about the buffer after a refusal. If `insertPacket` returned false and still counted the packet, or moved the play timestamp, `offer()` itself would not object. A test would only notice if it happened to read the affected value later.

The test for packets that go before the first one has the same weakness. Its loop compares the return value of `insertBeforeFirst` with `taken` and then plays 800 bytes. The bytes are a good check of the sound, but they hide the bookkeeping: a wrong usage count or a missing inserted packet in the statistics would play exactly the same audio.

The table also stays away from its limits. The only refusal for lack of space offers 996 to a ring of 4 that holds 1000 and 1001. That range spans 6 numbers, which is two more than the ring has. An implementation that was wrong by one slot would still refuse 996, so the case passes whether or not the limit is exact.

I want the refusal check to sit in the helper, because then the refusals that go through `offer()` gain it without a new line in each test. A snapshot as text suits this fixture, since `offer()` already returns the classification as text and a failed comparison then names the field that differs. The snapshot holds the usage, the full flag, the play timestamp and the two insertion counters.

I deliberately leave `availableData()` out of the snapshot. One test probably captures debug messages around `offer()` and depends on their order, and I have not checked whether `availableData()` logs anything. Plain accessors are the safer choice for a helper that runs before every insertion. The tests that care about available bytes ask for them explicitly.

For the other insertion path I want a matching helper, `offerFirst()`. On refusal it makes the same comparison. On success it expects the play timestamp to be that of the new packet, one more inserted packet, and inserted bytes that grow by the payload size. The buffer's own header says that such a packet is stored as the first to play, so the play timestamp has to move back to it.

The table gets a column for the slots in use, with lost numbers included. With 1000 and 1001 in a ring of 4, the present lines try only 996. The new lines also try 997, which spans 5 numbers and must be refused with 2 slots still in use, and 998, which spans exactly 4 and must be accepted with 4 slots in use. Together these two cases fix the limit from both sides.

Two more refusals belong in the same table. A ring that is already full has no slot for 999, and its four packets must play untouched. Number 1000 offered again is not earlier than the first one, so it must be refused. That packet carries a different fill byte, so overwriting the stored payload would change the played bytes.

The gap behind an earlier packet deserves its own test. With only 1000 stored, the next expected number is 1001, so 998 has the difference -3 and the ordinary insertion refuses it as past. `offerFirst()` then takes it, and the play timestamp goes from 8000 to 7680. The newest packet ends at 8160, so 480 bytes are available, although 999 is still missing.

When 999 arrives after that, its difference is -2 and it is a middle insertion. The first packet sits in slot 0, so 998 has gone back round the end of the 150 slots to 148, and 999 belongs in 149. Playing 480 bytes must then give the three payloads in order without stutter. Afterwards 997 must be refused, because playing has begun.

Two variations are cheap and catch different mistakes. Offering 999 and then 997 shows that the front can move back more than once, while 1001 still goes to slot 1 as the next expected packet. Offering 65534 before 0 shows that the distance is taken modulo 65536, and 65535 then fills the gap with the same difference of -2 and the same slot 149.

Slot reuse is the other place where stale state could hide. In a ring of 4, ten packets that are each played at once must take the positions 0 to 3 in turn. After that, 1010 is lost and 1011 arrives, so the gap falls on slot 2, which last held 1006. That number must not count as held, and its 160 bytes must play as silence.

The refusals for space in ordinary insertion can be sharpened too. With 149 of 150 slots used, 1152 is refused with a flush of 3. The nearer case, 1150, needs 149 + 1 + 1 = 151 slots and must ask for a flush of 1. Then 1149 must still fit into slot 149 and fill the buffer, which shows that the refusals have cost nothing. An invalid packet should likewise leave the fresh buffer ready for a proper first packet.

The lambda that classifies a number in the duplicate test is now wanted elsewhere, so it becomes the fixture method `holds()`, and the existing expectations keep their meaning and messages. It also expects `computeInsertionInfo` to return true, which the lambda ignores. The opening comment has to mention the second way of offering. No check is loosened, and the expected values follow from the 160-byte packets and the timestamps that advance by one per byte.

@@ -1,7 +1,9 @@
 /*
  * Checks how RTPJitterBuffer classifies, stores and plays packets that are built in memory. A test
  * offers packets through offer(), which gives the classification as text and tries the insertion,
- * and reads bytes back through play(). Both work on the fixture's one buffer, so an expectation
+ * or through offerFirst(), which tries to put a packet before the first one stored, and reads bytes
+ * back through play(). Both ways of offering check that a refused packet leaves the buffer's state
+ * alone. All of them work on the fixture's one buffer, so an expectation
  * depends on the calls before it: used slots, the next expected number and the play timestamp
  * carry over until resetAndReserve. The sums rest on 160-byte packets whose timestamps advance by
  * one per byte, which lets gaps, silence and late parts be counted in bytes.
@@ -49,14 +51,51 @@
   // The classification of the packet as text; the packet is stored when it may be.
   std::string offer(const PacketSpec& spec, bool* stored = nullptr) {
     const RTPPacket packet = Testing::makePacket(spec);
+    const std::string before = state();
     RTPJitterBuffer::InsertionInfo info;
     EXPECT_TRUE(m_buffer.computeInsertionInfo(packet, info));
     // Tried even when the info refuses the packet, because insertPacket has to reach the same
     // verdict as canInsert.
     const bool inserted = m_buffer.insertPacket(packet, info);
     EXPECT_EQ(inserted, info.canInsert());
+    if (!inserted) {
+      EXPECT_EQ(state(), before);
+    }
     if (stored != nullptr) *stored = inserted;
     return text(info);
+  }
+
+  // Whether the packet was stored before the first one.
+  bool offerFirst(const PacketSpec& spec) {
+    const std::string before = state();
+    const RTPJitterBuffer::Statistics stats = m_buffer.getStats();
+    const bool taken = m_buffer.insertBeforeFirst(Testing::makePacket(spec));
+    if (taken) {
+      // The play now begins with this packet.
+      EXPECT_EQ(m_buffer.getPlayTimestamp(), spec.timestamp);
+      EXPECT_EQ(m_buffer.getStats().m_uiInsertedPackets, stats.m_uiInsertedPackets + 1);
+      EXPECT_EQ(m_buffer.getStats().m_uiInsertedBytes, stats.m_uiInsertedBytes + spec.payloadSize);
+    } else {
+      EXPECT_EQ(state(), before);
+    }
+    return taken;
+  }
+
+  // What a refused packet must leave as it was, as text.
+  std::string state() const {
+    std::ostringstream os;
+    os << "usage=" << m_buffer.getPacketUsage() << ",full=" << m_buffer.isFull()
+       << ",playTimestamp=" << static_cast<unsigned>(m_buffer.getPlayTimestamp())
+       << ",insertedPackets=" << m_buffer.getStats().m_uiInsertedPackets
+       << ",insertedBytes=" << m_buffer.getStats().m_uiInsertedBytes;
+    return os.str();
+  }
+
+  // Whether the buffer holds the packet that packetSpec gives for the number.
+  bool holds(unsigned short seq) const {
+    RTPJitterBuffer::InsertionInfo info;
+    EXPECT_TRUE(m_buffer.computeInsertionInfo(Testing::makePacket(packetSpec(seq)), info));
+    return m_buffer.holdsPacketAt(info);
   }
 
   std::string play(unsigned size, bool advance = true) {
@@ -99,20 +138,15 @@
   offer(packetSpec(1000));
   offer(packetSpec(1002));
   EXPECT_EQ(m_buffer.getPlayTimestamp(), 8000U);
-  const auto classify = [&](unsigned short seq) {
-    RTPJitterBuffer::InsertionInfo info;
-    m_buffer.computeInsertionInfo(Testing::makePacket(packetSpec(seq)), info);
-    return info;
-  };
-  EXPECT_TRUE(m_buffer.holdsPacketAt(classify(1000)));
-  EXPECT_FALSE(m_buffer.holdsPacketAt(classify(1001))) << "lost so far";
-  EXPECT_FALSE(m_buffer.holdsPacketAt(classify(1003))) << "ahead";
+  EXPECT_TRUE(holds(1000));
+  EXPECT_FALSE(holds(1001)) << "lost so far";
+  EXPECT_FALSE(holds(1003)) << "ahead";
   // One byte moves the play timestamp by one: 8000 + 100 = 8100. The next 60 bytes finish packet
   // 1000, and from then on its number no longer counts as held.
   play(100);
   EXPECT_EQ(m_buffer.getPlayTimestamp(), 8100U);
   play(60);
-  EXPECT_FALSE(m_buffer.holdsPacketAt(classify(1000))) << "played";
+  EXPECT_FALSE(holds(1000)) << "played";
 }
 
 // Type 0 has two causes here. By number: after 1000 and 1001 the next is 1002, so 997 is 5 behind
@@ -185,6 +219,28 @@
   EXPECT_EQ(offer(packetSpec(1004), &stored),
             "seqNumDiff=0,insertType=2,insertPos=0,numPacketToFlush=0,firstPacketSeqNum=invalid");
   EXPECT_TRUE(stored);
+  EXPECT_TRUE(m_buffer.isFull());
+  EXPECT_EQ(play(640), Testing::payloadOf(packetSpec(1001)) + Testing::payloadOf(packetSpec(1002)) +
+                           Testing::payloadOf(packetSpec(1003)) + Testing::payloadOf(packetSpec(1004)));
+}
+
+// Ten packets go round a ring of four, each played at once. 1010 is then lost, and its slot 2 last
+// held 1006, of which nothing may be left.
+TEST_F(RTPJitterBufferTest, ASlotUsedBeforeIsAGapWhenItsNextPacketIsLost) {
+  m_buffer.resetAndReserve(4);
+  for (unsigned short seq = 1000; seq < 1010; ++seq) {
+    SCOPED_TRACE(seq);
+    const std::string info = offer(packetSpec(seq));
+    EXPECT_NE(info.find(",insertPos=" + std::to_string((seq - 1000) % 4) + ","), std::string::npos) << info;
+    EXPECT_EQ(play(160), Testing::payloadOf(packetSpec(seq)));
+    EXPECT_TRUE(m_buffer.isEmpty());
+  }
+  EXPECT_EQ(offer(packetSpec(1011)),
+            "seqNumDiff=1,insertType=2,insertPos=3,numPacketToFlush=0,firstPacketSeqNum=invalid");
+  EXPECT_EQ(m_buffer.getPacketUsage(), 2U);
+  EXPECT_FALSE(holds(1010));
+  EXPECT_EQ(play(320), silence160 + Testing::payloadOf(packetSpec(1011)));
+  EXPECT_EQ(m_buffer.getStats().m_uiStutterBytes, 160U);
 }
 
 // One slot is still free, so it is the gap that refuses the packet: 149 used + 3 missing + 1 = 153
@@ -195,6 +251,12 @@
   EXPECT_EQ(offer(packetSpec(1152)),
             "seqNumDiff=3,insertType=2,insertPos=invalid,numPacketToFlush=3,firstPacketSeqNum=invalid");
   EXPECT_EQ(m_buffer.availableData(), 149U * 160U);
+  // One missing number is already too many: 149 + 1 + 1 = 151. The next in order still fits.
+  EXPECT_EQ(offer(packetSpec(1150)),
+            "seqNumDiff=1,insertType=2,insertPos=invalid,numPacketToFlush=1,firstPacketSeqNum=invalid");
+  EXPECT_EQ(offer(packetSpec(1149)),
+            "seqNumDiff=0,insertType=2,insertPos=149,numPacketToFlush=0,firstPacketSeqNum=invalid");
+  EXPECT_TRUE(m_buffer.isFull());
 }
 
 TEST_F(RTPJitterBufferTest, PlaysAcrossCallsFromWhereItStopped) {
@@ -309,21 +371,35 @@
     bool playedFirst;
     PacketSpec earlier;
     bool taken;
+    unsigned usage;  // the slots in use after the try, lost numbers included
     std::string played;  // what 800 bytes play then
   };
   PacketSpec event = packetSpec(999, 96);
   PacketSpec timedLater = packetSpec(999);
   timedLater.timestamp = 8160;
-  // The last case fails for space, as 996 to 1001 spans 6 numbers and the capacity is 4. In the
-  // second, 998 to 1000 takes 3 slots, the middle one for the missing 999.
+  // Another payload, which would be heard if it replaced the stored one.
+  PacketSpec again = packetSpec(1000);
+  again.fill = 0x55;
+  // In the second case 998 to 1000 takes 3 slots, the middle one for the missing 999. The cases with
+  // a capacity of 4 are about space: up to 1001, the numbers from 996 span 6, from 997 5 and from
+  // 998 exactly 4.
   const Case cases[] = {
-      {"the one before", 150, {1000, 1001}, false, packetSpec(999), true,
+      {"the one before", 150, {1000, 1001}, false, packetSpec(999), true, 3,
        payload(999) + payload(1000) + payload(1001) + lost + lost},
-      {"two numbers before", 150, {1000}, false, packetSpec(998), true, payload(998) + lost + payload(1000) + lost + lost},
-      {"after a play", 150, {1000, 1001}, true, packetSpec(999), false, payload(1001) + lost + lost + lost + lost},
-      {"an event", 150, {1000}, false, event, false, payload(1000) + lost + lost + lost + lost},
-      {"timed after the play", 150, {1000}, false, timedLater, false, payload(1000) + lost + lost + lost + lost},
-      {"no slot for it", 4, {1000, 1001}, false, packetSpec(996), false, payload(1000) + payload(1001) + lost + lost + lost},
+      {"two numbers before", 150, {1000}, false, packetSpec(998), true, 3,
+       payload(998) + lost + payload(1000) + lost + lost},
+      {"after a play", 150, {1000, 1001}, true, packetSpec(999), false, 1, payload(1001) + lost + lost + lost + lost},
+      {"an event", 150, {1000}, false, event, false, 1, payload(1000) + lost + lost + lost + lost},
+      {"timed after the play", 150, {1000}, false, timedLater, false, 1, payload(1000) + lost + lost + lost + lost},
+      {"the first one again", 150, {1000}, false, again, false, 1, payload(1000) + lost + lost + lost + lost},
+      {"no slot for it", 4, {1000, 1001}, false, packetSpec(996), false, 2,
+       payload(1000) + payload(1001) + lost + lost + lost},
+      {"one slot short", 4, {1000, 1001}, false, packetSpec(997), false, 2,
+       payload(1000) + payload(1001) + lost + lost + lost},
+      {"the last free slot", 4, {1000, 1001}, false, packetSpec(998), true, 4,
+       payload(998) + lost + payload(1000) + payload(1001) + lost},
+      {"a full ring", 4, {1000, 1001, 1002, 1003}, false, packetSpec(999), false, 4,
+       payload(1000) + payload(1001) + payload(1002) + payload(1003) + lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,12 +407,60 @@
     m_buffer.configureRFC2833Support(true, 96);
     for (const unsigned short seq : c.stored) offer(packetSpec(seq));
     if (c.playedFirst) play(160);
-    EXPECT_EQ(c.taken, m_buffer.insertBeforeFirst(Testing::makePacket(c.earlier)));
+    EXPECT_EQ(c.taken, offerFirst(c.earlier));
+    EXPECT_EQ(m_buffer.getPacketUsage(), c.usage);
     EXPECT_EQ(play(800), c.played);
   }
   // Nothing stored yet: nothing to go before.
   m_buffer.resetAndReserve(150);
-  EXPECT_FALSE(m_buffer.insertBeforeFirst(Testing::makePacket(packetSpec(999))));
+  EXPECT_FALSE(offerFirst(packetSpec(999)));
+}
+
+// The ordinary insertion refuses 998 as past. Once it has gone first, 999 is a gap like any other
+// and can still be filled.
+TEST_F(RTPJitterBufferTest, ANumberBehindAnEarlierPacketCanStillCome) {
+  offer(packetSpec(1000));
+  EXPECT_EQ(offer(packetSpec(998)),
+            "seqNumDiff=-3,insertType=0,insertPos=invalid,numPacketToFlush=0,firstPacketSeqNum=invalid");
+  EXPECT_TRUE(offerFirst(packetSpec(998)));
+  EXPECT_EQ(m_buffer.availableData(), 480U);
+  EXPECT_TRUE(holds(998));
+  EXPECT_FALSE(holds(999));
+  // 1000 is in slot 0, so 998 went back round the end of the ring to 148, and 999 belongs in 149.
+  EXPECT_EQ(offer(packetSpec(999)),
+            "seqNumDiff=-2,insertType=1,insertPos=149,numPacketToFlush=0,firstPacketSeqNum=invalid");
+  EXPECT_EQ(m_buffer.getPacketUsage(), 3U);
+  EXPECT_EQ(play(480), Testing::payloadOf(packetSpec(998)) + Testing::payloadOf(packetSpec(999)) +
+                           Testing::payloadOf(packetSpec(1000)));
+  EXPECT_EQ(m_buffer.getStats().m_uiStutterBytes, 0U);
+  EXPECT_FALSE(offerFirst(packetSpec(997))) << "playing has begun";
+}
+
+TEST_F(RTPJitterBufferTest, EarlierPacketsGoFirstOneAfterAnother) {
+  offer(packetSpec(1000));
+  EXPECT_TRUE(offerFirst(packetSpec(999)));
+  EXPECT_TRUE(offerFirst(packetSpec(997)));
+  // Only the front has moved: 1001 is still the next expected number, for slot 1.
+  EXPECT_EQ(offer(packetSpec(1001)),
+            "seqNumDiff=0,insertType=2,insertPos=1,numPacketToFlush=0,firstPacketSeqNum=invalid");
+  EXPECT_EQ(m_buffer.getPacketUsage(), 5U);
+  EXPECT_EQ(play(800), Testing::payloadOf(packetSpec(997)) + silence160 + Testing::payloadOf(packetSpec(999)) +
+                           Testing::payloadOf(packetSpec(1000)) + Testing::payloadOf(packetSpec(1001)));
+}
+
+// 65534 is two numbers before 0, as 998 is before 1000.
+TEST_F(RTPJitterBufferTest, AnEarlierPacketGoesFirstAcrossTheSequenceWrap) {
+  PacketSpec first = packetSpec(1000);
+  first.seq = 0;
+  PacketSpec between = packetSpec(999);
+  between.seq = 65535;
+  PacketSpec earlier = packetSpec(998);
+  earlier.seq = 65534;
+  offer(first);
+  EXPECT_TRUE(offerFirst(earlier));
+  EXPECT_EQ(offer(between),
+            "seqNumDiff=-2,insertType=1,insertPos=149,numPacketToFlush=0,firstPacketSeqNum=invalid");
+  EXPECT_EQ(play(480), Testing::payloadOf(earlier) + Testing::payloadOf(between) + Testing::payloadOf(first));
 }
 
 TEST_F(RTPJitterBufferTest, AnInvalidPacketCannotBeInserted) {
@@ -351,7 +475,11 @@
   ASSERT_TRUE(m_buffer.computeInsertionInfo(packet, info));
   EXPECT_EQ(text(info), "seqNumDiff=0,insertType=2,insertPos=invalid,numPacketToFlush=0,firstPacketSeqNum=invalid");
   EXPECT_FALSE(info.canInsert());
+  const std::string before = state();
   EXPECT_FALSE(m_buffer.insertPacket(packet, info));
+  EXPECT_EQ(state(), before);
+  // The valid packet that follows is still the first one.
+  EXPECT_EQ(offer(spec), "seqNumDiff=0,insertType=2,insertPos=0,numPacketToFlush=0,firstPacketSeqNum=1000");
 }
 
 TEST_F(RTPJitterBufferTest, StatisticsAreFiveLines) {
